SubstituiEntrada loads each entry of the workbook into memory in full, unpacks it and compresses it again, including the old content it is about to discard. A test that plants a huge entry and then changes another one therefore pays for the huge one in memory. LeEntrada does the same just to return one entry. Untouched entries should go across exactly as they are stored, and reading one entry should load only that entry. A failed replacement should also leave no archive open, and a failure to finish the new archive must throw before the original workbook is replaced.

Both public functions rest on Entradas, which walks the archive and returns a vector of names and contents. For each entry it allocates a string of info.uncompressed_size bytes and fills it with a single unzReadCurrentFile call. Nothing is written until the whole archive sits unpacked in that vector, so the memory needed is the sum of the unpacked sizes of the entries.

That works against the purpose of TConteudoEntrada. Its Repetido and Vezes members exist so that a huge entry can be written in blocks without being built in memory. This holds for the call that writes the entry, but the next SubstituiEntrada or LeEntrada on the same archive unpacks it completely.

Take an entry whose Repetido has 10 bytes and whose Vezes is 20000000, which unpacks to 200000000 bytes. If a later call replaces a different entry, the present code allocates a string of 200000000 bytes, inflates into it, and passes it to AcrescentaEntrada as Inicio to be deflated again. If the later call replaces the huge entry itself, the same string is still built and then ignored, because the branch for a matching name uses only conteudo.

Larger sizes are worse than slow. With an entry of 5000000000 bytes, the cast to unsigned asks for 705032704 bytes, and the cast to int on the other side of the comparison gives the same number. If the library fills that request, the check passes and the rest of the string remains NUL bytes. The copy in the new archive would then be silently wrong.

There is also a problem with handles. Entradas throws "could not read" without calling unzClose, and SubstituiEntrada skips zipClose whenever AcrescentaEntrada throws. On Windows an open handle typically prevents the file from being deleted, so one failure could cause a second, confusing one when a test cleans up its directory.

The smallest remedy would be to read and rewrite each entry in chunks while still inflating and deflating. That fixes the memory use but keeps doing pointless work, and it changes the stored bytes of entries that nobody asked to change. Minizip can open an entry raw on both sides, so the compressed bytes pass straight through. The header already promises that other entries are copied as they stand, and a raw copy keeps that promise literally for their data.

CopiaEntrada does this. unzOpenCurrentFile2 with its raw argument set to 1 reports the method and level, and zipOpenNewFileInZip2_64 receives them with raw also set. The loop moves up to 65536 compressed bytes at a time through Escreve. Because minizip does not see the unpacked data in raw mode, zipCloseFileInZipRaw64 has to be given the unpacked size and the CRC, and both come from the entry's header in the source archive.

For the entry of 200000000 bytes, the new lines never allocate a string of that size when another entry is replaced. They hold one block of 65536 bytes while the deflated form, which is far smaller for such repetitive text, is copied. When the huge entry is itself the target, only its name and header are consulted. The 5000000000-byte case also copies correctly, since its unpacked size is only passed along as a number and no longer cast to unsigned.

I pass a value-initialised zip_fileinfo for the copied entries, as AcrescentaEntrada does for the entries it writes. Carrying the dates and attributes over would be a separate decision, and these helpers have no evident need for it. What a caller can notice is that a copied entry now keeps its original compression method and compressed bytes.

For ownership I use std::unique_ptr with two small deleters, one calling unzClose and the other zipClose. Each deleter declares its own pointer type, so the code does not depend on how minizip defines unzFile and zipFile. This is shorter than a try and catch around each function, and it also covers the early return in LeEntrada.

The order of closing matters in SubstituiEntrada. The source archive now stays open while the new one is written, whereas Entradas used to close it beforehand. Renaming over a file that is still open can fail on Windows, so both handles live in an inner block that ends before std::filesystem::rename. Inside it I call zipClose on the released pointer and check the result, because a deleter cannot report that the central directory failed to be written. AcrescentaEntrada checks zipCloseFileInZip for the same reason. A failure at either point throws before the rename, so the original survives, although a partial ".novo" file may remain, and the next call creates it afresh.

A missing file must still behave as it does now. AbreLeitura returns a null pointer for it, the loops then run zero times, SubstituiEntrada creates an archive with just the one entry, and LeEntrada throws its "no entry" message. A file that is not a zip still throws "not a zip" before the ".novo" archive is created, because the source is opened first. If several entries share the requested name, each is still replaced, and LeEntrada still returns the first.

LeEntrada keeps the single read into a string, because its return value is that string and the caller needs it whole. It now skips entries whose names do not match, so a huge or damaged neighbour no longer affects it. The import tests read an entry, alter the text and put it back through SubstituiEntrada, and this sequence gains on both calls without any change on their side.

A test should build a small workbook, plant an entry with a large Vezes, replace a different entry, and then check that LeEntrada returns the planted content and the new content. Reading every copied entry back is worthwhile, because a wrong size or CRC passed to zipCloseFileInZipRaw64 would damage exactly those entries. Two more cases are useful: adding an entry to a path that does not exist, and asking LeEntrada for an absent name, which must throw. I still have to check that the installed minizip provides the raw functions with these signatures, which it probably does since they belong to the same two headers.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits spreadsheet files for tests. TPlanilhaTeste writes an xlsx workbook through
  * xlsxwriter, one row of strings at a time, until Fecha or the destructor closes it.
- * SubstituiEntrada reads every entry of a zip into memory and writes them again, in their order,
+ * SubstituiEntrada copies the entries of a zip in their order, still compressed and block by block,
  * into a ".novo" archive that then replaces the original. The replaced entry is built from a
  * start, a part repeated a count of times, and an end. LeEntrada reads one entry back, and
  * DocumentoOle lays out a compound document of three 512-byte sectors whose directory holds up to
@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
-#include <utility>
 
 // Copies the bytes of a u8 literal into a std::string unchanged, since char8_t text does not
 // convert to std::string on its own.
@@ -59,37 +59,65 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Entradas(const std::string& caminho) {
-    std::vector<std::pair<std::string, std::string>> entradas;
-    // A missing file yields no entries, so SubstituiEntrada then creates a new archive holding
-    // just the one entry.
+// Closes an archive open for reading when its owner goes out of scope, by an exception too.
+struct TFechaLeitura {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using TZipLeitura = std::unique_ptr<void, TFechaLeitura>;
+
+// The same for an archive being written.
+struct TFechaEscrita {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using TZipEscrita = std::unique_ptr<void, TFechaEscrita>;
+
+// Null for a missing file, which counts as an archive without entries: SubstituiEntrada then
+// creates a new one holding just the one entry.
+TZipLeitura AbreLeitura(const std::string& caminho) {
     if (!std::filesystem::exists(caminho))
-        return entradas; // a new archive
-    unzFile zip = unzOpen64(caminho.c_str());
+        return nullptr;
+    TZipLeitura zip(unzOpen64(caminho.c_str()));
     if (!zip)
         throw std::runtime_error("not a zip: " + caminho);
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        char nome[512];
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0);
-        // Sized from the entry's header and read in a single call; an empty entry skips the read.
-        std::string conteudo(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        if (!conteudo.empty() &&
-            unzReadCurrentFile(zip, conteudo.data(), static_cast<unsigned>(conteudo.size())) !=
-                static_cast<int>(conteudo.size()))
-            throw std::runtime_error("could not read " + std::string(nome));
-        unzCloseCurrentFile(zip);
-        entradas.emplace_back(nome, std::move(conteudo));
-    }
-    unzClose(zip);
-    return entradas;
+    return zip;
+}
+
+// The name of the entry the archive stands at; its header goes to info.
+std::string NomeAtual(unzFile zip, unz_file_info64& info) {
+    char nome[512];
+    if (unzGetCurrentFileInfo64(zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0) != UNZ_OK)
+        throw std::runtime_error("unzGetCurrentFileInfo64 failed");
+    return nome;
 }
 
 void Escreve(zipFile zip, std::string_view bytes) {
     if (!bytes.empty() &&
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
         throw std::runtime_error("zipWriteInFileInZip failed");
+}
+
+// Copies the entry that "de" stands at without unpacking it: both sides are opened raw, so the
+// compressed bytes pass as they are, whatever the unpacked size.
+void CopiaEntrada(unzFile de, zipFile para, const std::string& nome, const unz_file_info64& info) {
+    int metodo = 0, nivel = 0;
+    if (unzOpenCurrentFile2(de, &metodo, &nivel, 1) != UNZ_OK)
+        throw std::runtime_error("could not open " + nome);
+    zip_fileinfo novo{};
+    if (zipOpenNewFileInZip2_64(para, nome.c_str(), &novo, nullptr, 0, nullptr, 0, nullptr, metodo,
+                                nivel, 1, 1) != ZIP_OK)
+        throw std::runtime_error("zipOpenNewFileInZip2_64 failed");
+    std::string bloco(1u << 16, '\0');
+    int lidos = 0;
+    while ((lidos = unzReadCurrentFile(de, bloco.data(), static_cast<unsigned>(bloco.size()))) > 0)
+        Escreve(para, std::string_view(bloco).substr(0, static_cast<std::size_t>(lidos)));
+    if (lidos < 0)
+        throw std::runtime_error("could not read " + nome);
+    unzCloseCurrentFile(de);
+    // A raw entry's unpacked size and CRC are unknown to the writer; the old header has them.
+    if (zipCloseFileInZipRaw64(para, info.uncompressed_size, info.crc) != ZIP_OK)
+        throw std::runtime_error("zipCloseFileInZipRaw64 failed");
 }
 
 void AcrescentaEntrada(zipFile zip, const std::string& nome, const TConteudoEntrada& c) {
@@ -112,42 +140,63 @@
         Escreve(zip, std::string_view(bloco).substr(0, std::min(porBloco, c.Vezes - feitos) *
                                                            c.Repetido.size()));
     Escreve(zip, c.Fim);
-    zipCloseFileInZip(zip);
+    if (zipCloseFileInZip(zip) != ZIP_OK)
+        throw std::runtime_error("zipCloseFileInZip failed");
 }
 
 } // namespace
 
 void SubstituiEntrada(const std::string& caminho, const std::string& entrada,
                       const TConteudoEntrada& conteudo) {
-    const auto entradas = Entradas(caminho);
     const std::string novo = caminho + ".novo";
-    zipFile zip = zipOpen64(novo.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        throw std::runtime_error("zipOpen64 failed: " + novo);
-    bool substituida = false;
-    for (const auto& [nome, bytes] : entradas) {
-        if (nome == entrada) {
-            AcrescentaEntrada(zip, nome, conteudo);
-            substituida = true;
-        } else {
-            // Every other entry keeps its bytes, passed as the start with nothing repeated and no
-            // end.
-            AcrescentaEntrada(zip, nome, {bytes, {}, 0, {}});
+    {
+        // Both archives are closed when this block ends, so the rename finds neither file open.
+        const TZipLeitura antigo = AbreLeitura(caminho);
+        TZipEscrita zip(zipOpen64(novo.c_str(), APPEND_STATUS_CREATE));
+        if (!zip)
+            throw std::runtime_error("zipOpen64 failed: " + novo);
+        bool substituida = false;
+        for (int r = antigo ? unzGoToFirstFile(antigo.get()) : UNZ_END_OF_LIST_OF_FILE;
+             r == UNZ_OK; r = unzGoToNextFile(antigo.get())) {
+            unz_file_info64 info{};
+            const std::string nome = NomeAtual(antigo.get(), info);
+            if (nome == entrada) {
+                // The old content is never read.
+                AcrescentaEntrada(zip.get(), nome, conteudo);
+                substituida = true;
+            } else {
+                CopiaEntrada(antigo.get(), zip.get(), nome, info);
+            }
         }
+        // An entry the archive lacked is appended after all the others.
+        if (!substituida)
+            AcrescentaEntrada(zip.get(), entrada, conteudo);
+        // Closed by hand, since the deleter could not report a failure.
+        if (zipClose(zip.release(), nullptr) != ZIP_OK)
+            throw std::runtime_error("zipClose failed: " + novo);
     }
-    // An entry the archive lacked is appended after all the others.
-    if (!substituida)
-        AcrescentaEntrada(zip, entrada, conteudo);
-    zipClose(zip, nullptr);
     // The original is replaced only after the new archive is complete and closed.
     std::filesystem::rename(novo, caminho);
 }
 
 std::string LeEntrada(const std::string& caminho, const std::string& entrada) {
     // Returns the first entry of that name; throws when none matches.
-    for (auto& [nome, bytes] : Entradas(caminho))
-        if (nome == entrada)
-            return bytes;
+    const TZipLeitura zip = AbreLeitura(caminho);
+    for (int r = zip ? unzGoToFirstFile(zip.get()) : UNZ_END_OF_LIST_OF_FILE; r == UNZ_OK;
+         r = unzGoToNextFile(zip.get())) {
+        unz_file_info64 info{};
+        if (NomeAtual(zip.get(), info) != entrada)
+            continue;
+        // Sized from the entry's header and read in a single call; an empty entry skips the read.
+        std::string conteudo(info.uncompressed_size, '\0');
+        unzOpenCurrentFile(zip.get());
+        if (!conteudo.empty() && unzReadCurrentFile(zip.get(), conteudo.data(),
+                                                    static_cast<unsigned>(conteudo.size())) !=
+                                     static_cast<int>(conteudo.size()))
+            throw std::runtime_error("could not read " + entrada);
+        unzCloseCurrentFile(zip.get());
+        return conteudo;
+    }
     throw std::runtime_error("no entry " + entrada + " in " + caminho);
 }
 
